The SemanticsTable test sends every basic rule of the REST subset through one server and one growing tree. A wrong answer about one rule can therefore make cases about other rules fail, and the report names only one test. After several of the deletions, nothing checks that the node is really gone.

Please have each topic reported as its own test on an initially empty tree, and let a test fail when nodes remain at its end. SemanticsTable may disappear as a name, but its cases must stay. Also cover neighbouring cases for most topics, such as reads below a leaf and PATCH replacing a member.

SemanticsTable creates one TempDir, one DbServer and one Client, and then runs one long vector of Case through expect_reply and send. The comments inside the vector mark separate topics: missing nodes, PUT, PATCH, removal, leaves, numbers, text, percent-decoding, arrays, silent answers and refused requests. For the test runner all of that is a single result, so a failure anywhere turns the whole subset red under one name.

The cases are also coupled through the tree. The PATCH cases work on the /t node that the PUT cases leave behind, and the removal cases expect what the PATCH cases leave. The read of /.json?shallow=true that must answer null depends on every earlier topic having cleaned up. If one write goes wrong, the later failures may say nothing about their own rules.

The opposite problem is a failure that stays silent. Take DELETE on /pc.json, which must answer null with 200. The next case is a PUT on /arr.json, so no read directly confirms that /pc is gone. A server that answers null but keeps aA would pass that point. The DELETE cases on /n.json, /e.json and /u.json are likewise followed directly by a write to a different node.

I want one test per topic, each with its own data folder, server and connection. The setup and the loop are the same for every topic, so they belong in one helper, expect_on_own_tree, which takes the cases. It can sit right after send, because it needs only Case, send, expect_reply and the testkit types that the old test already uses.

The helper also gives me the right place for the silent failure. It reads /.json before the first case and requires null, which proves that the start is empty. After the last case it reads /.json again and requires null once more. That makes it a rule that a group clears what it writes, and the existing groups mostly do so already, since they end with a DELETE.

With the /pc example, suppose the DELETE answers null but aA with the value 1 stays stored. Under the present lines the DELETE case passes and the table moves on to /arr.json. Under the new lines the last read of /.json answers {"pc":{"aA":1}} instead of null, and the test for escapes fails with the message that the cases left nodes behind. The array test starts on another server and is unaffected.

One alternative is to keep one server and delete the root between topics. That is cheaper, but it relies on DELETE, which is one of the things under test, and it still reports everything under one name. A parameterized test would give separate results per parameter, but a single case is too small a unit here, because most cases only make sense after the writes before them. Plain TEST functions with a short list each are easier to read and to filter.

Two groups need a starting state that they used to inherit. The PATCH group now begins with a PUT of {"c":{"d":1}} to /t.json, which is the value that the PUT group ends with today. The removal group begins with a PUT of 2 to /t/c/e.json, so that its first DELETE removes a real last child. Without these two writes the existing expectations would no longer fit an empty tree.

Since each topic gets its own place, I also want to cover the cases next to the ones already there. For missing nodes, that means a deep path and a read below a leaf: with 1 stored at /m.json, /m/n.json must answer null. For PUT, it means reading the new child directly and checking that the old members a and 10 are gone after the replacement.

For PATCH, the comment says that a "/" key reaches deeper only, but no case in this group shows what a plain key does to an existing object. With {"c":{"e":2}} stored, a PATCH of {"c":{"h":3}} must leave {"c":{"h":3}}, not a merge of both. The present group stops at the empty update, so a server that merged recursively would get through it. The new read of /t.json catches that mistake.

The other additions follow the same idea. A removal that leaves a sibling must keep the parent, and a write two levels below a leaf must turn that leaf into nested objects. The largest signed 64-bit integer must come back exactly, and texts such as "null" and "5" must stay texts. Escapes with lower-case hex digits must decode, while one hex digit after "%" is no escape. Array elements written one by one must be answered as an array.

For silent answers, PATCH joins PUT, GET and DELETE, and a normal read afterwards proves that the merge happened. For paths without .json, PATCH, DELETE and POST join GET and PUT. That group first stores 7 at /t.json, so the final read shows that none of the refused writes reached the node. Today a PUT to /t is only checked for its status and error body.

All new expectations should follow from rules that the existing comments and cases already state, and I keep away from behaviour that they leave open. For example, I do not pin what a shallow read of an array answers, or what a DELETE of a missing node returns. If one of the new cases fails, that is most likely a real difference between the stated rule and the server.

The cost is time: thirteen groups mean thirteen server starts instead of one. Each start probably also makes a new CA, because the folder is new every time. I accept that, since the groups are independent and can run in parallel if the runner allows it. The name SemanticsTable goes away, so it still has to be checked that no test filter in the build scripts mentions it.

@@ -50,19 +50,43 @@
   return client.request(c.method, c.path);
 }
 
+// Runs one group of cases, in order, on a server and a tree of its own. A group must clear what
+// it wrote: the tree is empty before the first case and again after the last one, so a removal
+// that leaves something behind fails its own group and disturbs no other.
+void expect_on_own_tree(const std::vector<Case>& cases) {
+  TempDir dir;
+  DbServer server(dir.path());
+  Client client(server);
+  ASSERT_EQ(client.get("/.json").body, "null");
+  for (const auto& c : cases) expect_reply(c, send(client, c));
+  EXPECT_EQ(client.get("/.json").body, "null") << "the cases left nodes behind";
+}
+
 const char* const kRecord =
     R"({"name":"m1","data_creation":"-8586237700854775808","rating":1,"creator_name":"c"})";
 const char* const kRecordAnswer =
     R"({"creator_name":"c","data_creation":"-8586237700854775808","name":"m1","rating":1})";
 
-TEST(DbRest, SemanticsTable) {
-  TempDir dir;
-  DbServer server(dir.path());
-  Client client(server);
-  const std::vector<Case> cases = {
+TEST(DbRest, MissingNodeIsNull) {
+  expect_on_own_tree({
       // A missing node is null with 200, also shallow.
       {"GET", "/m.json", kNoBody, 200, "null"},
       {"GET", "/m.json?shallow=true", kNoBody, 200, "null"},
+      {"GET", "/m/n/o.json", kNoBody, 200, "null"},
+      // So is a node below a leaf, and one whose name only begins like a stored one.
+      {"PUT", "/m.json", "1", 200, "1"},
+      {"GET", "/m/n.json", kNoBody, 200, "null"},
+      {"GET", "/m/n.json?shallow=true", kNoBody, 200, "null"},
+      {"GET", "/mm.json", kNoBody, 200, "null"},
+      {"GET", "/m.json", kNoBody, 200, "1"},
+      // A removed node is missing again.
+      {"DELETE", "/m.json", kNoBody, 200, "null"},
+      {"GET", "/m.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, PutReplacesTheNode) {
+  expect_on_own_tree({
       // PUT echoes; answers put 32-bit integer keys first by value, then the rest by bytes.
       {"PUT", "/t.json", R"({"b":1,"a":"x","10":true,"9":false,"-3":1.5,"007":0,"2147483648":0})", 200,
        R"({"-3":1.5,"9":false,"10":true,"007":0,"2147483648":0,"a":"x","b":1})"},
@@ -75,17 +99,54 @@
       // PUT replaces the whole node.
       {"PUT", "/t.json", R"({"c":{"d":1}})", 200, R"({"c":{"d":1}})"},
       {"GET", "/t.json", kNoBody, 200, R"({"c":{"d":1}})"},
+      {"GET", "/t/c.json", kNoBody, 200, R"({"d":1})"},
+      {"GET", "/t/c/d.json", kNoBody, 200, "1"},
+      {"GET", "/t/a.json", kNoBody, 200, "null"},
+      {"GET", "/t/10.json", kNoBody, 200, "null"},
+      {"DELETE", "/t.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, PatchMergesMembers) {
+  expect_on_own_tree({
+      {"PUT", "/t.json", R"({"c":{"d":1}})", 200, R"({"c":{"d":1}})"},
       // PATCH merges, a "/" key reaches deeper only, a null member deletes; it echoes the body.
       {"PATCH", "/t.json", R"({"c/e":2,"f":"g"})", 200, R"({"c/e":2,"f":"g"})"},
       {"GET", "/t.json", kNoBody, 200, R"({"c":{"d":1,"e":2},"f":"g"})"},
       {"PATCH", "/t.json", R"({"c/d":null,"f":null})", 200, R"({"c/d":null,"f":null})"},
       {"GET", "/t.json", kNoBody, 200, R"({"c":{"e":2}})"},
       {"PATCH", "/t.json", "{}", 200, "{}"},
+      {"GET", "/t.json", kNoBody, 200, R"({"c":{"e":2}})"},
+      // A member without "/" replaces its whole node; its siblings stay.
+      {"PATCH", "/t.json", R"({"c":{"h":3}})", 200, R"({"c":{"h":3}})"},
+      {"GET", "/t.json", kNoBody, 200, R"({"c":{"h":3}})"},
+      {"PATCH", "/t.json", R"({"i":4})", 200, R"({"i":4})"},
+      {"GET", "/t.json", kNoBody, 200, R"({"c":{"h":3},"i":4})"},
+      {"DELETE", "/t.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, EmptyObjectsAreNotStored) {
+  expect_on_own_tree({
+      {"PUT", "/t/c/e.json", "2", 200, "2"},
       // Removing the last child removes the emptied parents too; empty objects are never stored.
       {"DELETE", "/t/c/e.json", kNoBody, 200, "null"},
       {"GET", "/t.json", kNoBody, 200, "null"},
       {"PUT", "/t.json", R"({"a":{},"b":{"c":{}},"d":null})", 200, R"({"a":{},"b":{"c":{}},"d":null})"},
       {"GET", "/.json?shallow=true", kNoBody, 200, "null"},
+      // Only emptied parents go: one with another child stays.
+      {"PUT", "/t.json", R"({"c":{"e":2},"f":1})", 200, R"({"c":{"e":2},"f":1})"},
+      {"DELETE", "/t/c/e.json", kNoBody, 200, "null"},
+      {"GET", "/t/c.json", kNoBody, 200, "null"},
+      {"GET", "/t.json", kNoBody, 200, R"({"f":1})"},
+      // A null member of PATCH that removes the last child empties the parent in the same way.
+      {"PATCH", "/t.json", R"({"f":null})", 200, R"({"f":null})"},
+      {"GET", "/t.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, LeafAndObjectReplaceEachOther) {
+  expect_on_own_tree({
       // Writing below a leaf turns it into an object; writing a leaf over an object replaces it.
       {"PUT", "/l.json", "5", 200, "5"},
       {"PUT", "/l/x.json", "true", 200, "true"},
@@ -93,6 +154,19 @@
       {"PATCH", "/.json", R"({"l":"flat"})", 200, R"({"l":"flat"})"},
       {"GET", "/l.json", kNoBody, 200, R"("flat")"},
       {"DELETE", "/l.json", kNoBody, 200, "null"},
+      // The same two levels below the leaf, and with the object in the middle replaced.
+      {"PUT", "/l.json", "5", 200, "5"},
+      {"PUT", "/l/x/y.json", "1", 200, "1"},
+      {"GET", "/l.json", kNoBody, 200, R"({"x":{"y":1}})"},
+      {"PUT", "/l/x.json", "2", 200, "2"},
+      {"GET", "/l.json", kNoBody, 200, R"({"x":2})"},
+      {"GET", "/l/x/y.json", kNoBody, 200, "null"},
+      {"DELETE", "/l.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, NumbersKeepTheirKind) {
+  expect_on_own_tree({
       // Integers stay integers (64 bits), other numbers stay doubles.
       {"PUT", "/n.json",
        R"({"big":9007199254740993,"min":-9223372036854775808,"one":1.0,"huge":1e300,"tenth":0.1,"over":18446744073709551615})",
@@ -101,10 +175,38 @@
       {"GET", "/n.json", kNoBody, 200,
        R"({"big":9007199254740993,"huge":1e+300,"min":-9223372036854775808,"one":1.0,"over":1.8446744073709552e+19,"tenth":0.1})"},
       {"DELETE", "/n.json", kNoBody, 200, "null"},
+      // The same for a number that is the whole node.
+      {"PUT", "/n.json", "9223372036854775807", 200, "9223372036854775807"},
+      {"GET", "/n.json", kNoBody, 200, "9223372036854775807"},
+      {"PUT", "/n.json", "1.0", 200, "1.0"},
+      {"GET", "/n.json", kNoBody, 200, "1.0"},
+      {"PUT", "/n.json", "1", 200, "1"},
+      {"GET", "/n.json", kNoBody, 200, "1"},
+      {"PUT", "/n.json", "1e300", 200, "1e+300"},
+      {"GET", "/n.json", kNoBody, 200, "1e+300"},
+      {"DELETE", "/n.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, TextStaysText) {
+  expect_on_own_tree({
       // Text survives with its escapes.
       {"PUT", "/e.json", R"("q\"b\\s\u0001\n\u00e9")", 200, "\"q\\\"b\\\\s\\u0001\\n\xC3\xA9\""},
       {"GET", "/e.json", kNoBody, 200, "\"q\\\"b\\\\s\\u0001\\n\xC3\xA9\""},
       {"DELETE", "/e.json", kNoBody, 200, "null"},
+      // Text that reads like another value is still text.
+      {"PUT", "/e.json", R"("null")", 200, R"("null")"},
+      {"GET", "/e.json", kNoBody, 200, R"("null")"},
+      {"PUT", "/e.json", R"("5")", 200, R"("5")"},
+      {"GET", "/e.json", kNoBody, 200, R"("5")"},
+      {"PUT", "/e.json", R"("true")", 200, R"("true")"},
+      {"GET", "/e.json", kNoBody, 200, R"("true")"},
+      {"DELETE", "/e.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, ListingRecordRequests) {
+  expect_on_own_tree({
       // The game's requests: a listing record, a vote on one member, paths with "//" and "/.json".
       {"PATCH", "/OpenBase126/Names/m1.json", kRecord, 200,
        R"({"creator_name":"c","data_creation":"-8586237700854775808","name":"m1","rating":1})"},
@@ -115,17 +217,44 @@
        R"({"creator_name":true,"data_creation":true,"name":true,"rating":true})"},
       {"GET", "//OpenBase126/Names/none/.json?shallow=true", kNoBody, 200, "null"},
       {"DELETE", "//OpenBase126/Names/m1/.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, PathIsPercentDecoded) {
+  expect_on_own_tree({
       // The path is percent-decoded: a non-ASCII machine name.
       {"PUT", "/u/%D0%BC%D0%B0%D1%88/.json", R"("ok")", 200, R"("ok")"},
       {"GET", "/u.json", kNoBody, 200, "{\"\xD0\xBC\xD0\xB0\xD1\x88\":\"ok\"}"},
       {"GET", "/u%2F%D0%BC%D0%B0%D1%88.json", kNoBody, 200, R"("ok")"},
       {"DELETE", "/u.json", kNoBody, 200, "null"},
+      // Hex digits of either case name the same node.
+      {"PUT", "/u/%d0%bc.json", "1", 200, "1"},
+      {"GET", "/u/%D0%BC.json", kNoBody, 200, "1"},
+      {"GET", "/u.json", kNoBody, 200, "{\"\xD0\xBC\":1}"},
+      {"DELETE", "/u/%D0%bc.json", kNoBody, 200, "null"},
+      {"GET", "/u.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, OnlyHexPairsAreEscapes) {
+  expect_on_own_tree({
       // Only "%" with two hex digits is an escape: "%uXXXX", a bare "%" and "+" are themselves.
       {"PUT", "/pc/aA.json", "1", 200, "1"},
       {"GET", "/pc/a%u0041.json", kNoBody, 200, "null"},
       {"PUT", "/pc/a%u0041%zz+b%41.json", "2", 200, "2"},
       {"GET", "/pc.json", kNoBody, 200, R"({"a%u0041%zz+bA":2,"aA":1})"},
       {"DELETE", "/pc.json", kNoBody, 200, "null"},
+      // One hex digit is not enough.
+      {"PUT", "/pc/%41.json", "1", 200, "1"},
+      {"GET", "/pc/A.json", kNoBody, 200, "1"},
+      {"PUT", "/pc/b%4.json", "2", 200, "2"},
+      {"GET", "/pc.json", kNoBody, 200, R"({"A":1,"b%4":2})"},
+      {"DELETE", "/pc.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, ArraysAreIndexKeys) {
+  expect_on_own_tree({
       // Arrays are stored as index keys and answered as arrays while mostly dense.
       {"PUT", "/arr.json", "[1,[2,3],\"x\"]", 200, "[1,[2,3],\"x\"]"},
       {"GET", "/arr/1/0.json", kNoBody, 200, "2"},
@@ -134,19 +263,49 @@
       {"PUT", "/arr.json", R"({"0":"a","5":"b"})", 200, R"({"0":"a","5":"b"})"},
       {"GET", "/arr.json", kNoBody, 200, R"({"0":"a","5":"b"})"},
       {"DELETE", "/arr.json", kNoBody, 200, "null"},
+      // Elements written one by one make an array as well.
+      {"PUT", "/arr/0.json", R"("a")", 200, R"("a")"},
+      {"PUT", "/arr/1.json", R"("b")", 200, R"("b")"},
+      {"GET", "/arr.json", kNoBody, 200, R"(["a","b"])"},
+      {"PUT", "/arr/2.json", "[1,2]", 200, "[1,2]"},
+      {"GET", "/arr.json", kNoBody, 200, R"(["a","b",[1,2]])"},
+      {"GET", "/arr/2.json", kNoBody, 200, "[1,2]"},
+      {"GET", "/arr/2/1.json", kNoBody, 200, "2"},
+      {"DELETE", "/arr.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, SilentAnswersHaveNoBody) {
+  expect_on_own_tree({
       // print=silent: 204 and no body, for reads and writes alike.
       {"PUT", "/s.json?print=silent", "1", 204, ""},
       {"GET", "/s.json?print=silent", kNoBody, 204, ""},
       {"GET", "/s.json", kNoBody, 200, "1"},
       {"DELETE", "/s.json?print=silent", kNoBody, 204, ""},
       {"GET", "/s.json", kNoBody, 200, "null"},
+      // A silent PATCH merges like any other.
+      {"PUT", "/s.json", R"({"a":1})", 200, R"({"a":1})"},
+      {"PATCH", "/s.json?print=silent", R"({"b":2})", 204, ""},
+      {"GET", "/s.json", kNoBody, 200, R"({"a":1,"b":2})"},
+      {"DELETE", "/s.json", kNoBody, 200, "null"},
+  });
+}
+
+TEST(DbRest, OtherPathsAndMethodsAreRefused) {
+  expect_on_own_tree({
+      {"PUT", "/t.json", "7", 200, "7"},
       // A path without .json is no request of the tree.
       {"GET", "/t", kNoBody, 405, kError},
       {"PUT", "/t", "1", 405, kError},
+      {"PATCH", "/t", R"({"a":1})", 405, kError},
+      {"POST", "/t", "1", 405, kError},
+      {"DELETE", "/t", kNoBody, 405, kError},
       {"GET", "/", kNoBody, 405, kError},
       {"OPTIONS", "/t.json", kNoBody, 405, kError},
-  };
-  for (const auto& c : cases) expect_reply(c, send(client, c));
+      // None of them touched the node.
+      {"GET", "/t.json", kNoBody, 200, "7"},
+      {"DELETE", "/t.json", kNoBody, 200, "null"},
+  });
 }
 
 TEST(DbRest, PostAddsTimeOrderedUniqueKeys) {
